The line scanner tests repeat their own plumbing. The loop that hands text to the scanner piece by piece is written out three times, the callback that collects reported lines twice, and the rule that books a line under interface or code figures twice. A slip in any one copy could make a test exercise different piece sizes or tally differently from its neighbours without anyone noticing. Each of these should be stated once and shared by the tests that need it. The inputs, piece sizes, expected figures and failure messages must stay as they are.

Three tests' worth of code splits a string into pieces and calls `Feed` on each. `Scan` does it with a local `n`, the huge-line test does it with a literal 65536 and an explicit `std::min<std::size_t>`, and the code-run test does it with `std::min(chunk, text.size() - i)`. All three mean the same thing: full pieces, then a shorter last one. Because they are spelled differently, a reader has to check the bounds three times to be sure of that. The lambda that pushes `{chars, code}` into `lines` is also identical in `Scan` and in the huge-line test.

The second duplication is the tally. `BatchSink::OnLine` picks between `codeLines` and `interfaceLines`, then between `codeChars` and `interfaceChars`, and the loop that builds `expected` in the code-run test repeats both conditional expressions on another object. These two pieces of code have to agree for the comparison of `sink.totals` with `expected` to mean anything, so the rule belongs to `PartTotals`, the struct that holds the four figures. I give it a `Count` member that takes the characters and the code flag in the same order as `OnLine`.

For the feeding I add a function template, `FeedInChunks`, that takes the scanner, the text, the piece size and the sink. The obvious alternative is to make `Scan` itself general enough for every test, but that does not fit. The huge-line test feeds two more pieces, `" prop"` and the rest of the keyword, before it calls `Finish`, and the code-run test needs a `BatchSink` instead of a vector of lines. So the helper must stop short of finishing the file, and each caller keeps its own `Finish` call. I say so in the helper's comment, since it is the one thing a later caller could get wrong.

The sink parameter has to be an lvalue reference. `BatchSink` keeps its state in members, namely `until`, `totals` and `linesSeen`, and the test reads `totals` afterwards, so a sink taken by value would leave the caller's object at zero. With `Sink&`, the scanner receives the same lvalue it receives today. `LineScanner` decides at compile time whether a sink can take runs of code lines, and an lvalue `BatchSink` still satisfies that check, so the batched route stays under test. The line-collecting lambda from `AppendTo` likewise captures the vector by reference, and in both places where it is used the vector is a local that outlives it.

The piece boundaries come out the same. In the huge-line test `filler` holds 3145733 bytes. The present loop makes 48 feeds of 65536 bytes and a last one of 5 bytes, and `FeedInChunks` with 65536 makes the same 49 feeds. For a small case, the five bytes of `"abc\r\n"` with a piece size of 2 give feeds of 2, 2 and 1 bytes under both forms, so the CR and the LF still land in different feeds. An empty text gives no feed at all, as now. A piece size of zero would loop forever on a non-empty text, both before and after, and I see no reason to guard a test helper against it.

The tally is just as direct. A line of 29 characters with `code` false adds 1 to `interfaceLines` and 29 to `interfaceChars`, and a line of 17 characters with `code` true adds 1 to `codeLines` and 17 to `codeChars`. Both the present expressions and `Count` do this.

Sharing `Count` between `expected` and the sink does mean that a mistake in it would affect both sides. The test keeps some independence, because `OnCodeLines` still adds its runs to `codeLines` and `codeChars` directly, so swapped parts would show up as soon as a run is reported. The assertion that `expected.codeLines` exceeds 700 also stays. I therefore leave `OnCodeLines` alone and do not route it through the new member.

No new test is needed, since the scanner's behaviour is not in question. What the existing tests pin down is enough: the exact length and flag after the huge line, and equal totals for every combination of `every` and `chunk`, with the same messages naming both values on failure. `PartTotals` gains only a member function, so its defaulted comparison still covers the same four figures.

@@ -18,15 +18,26 @@
     return os << "{" << l.chars << (l.code ? ", code}" : ", interface}");
 }
 
+// A sink that appends every reported line to `lines`.
+auto AppendTo(std::vector<Line>& lines) {
+    return [&lines](Figure chars, bool code) { lines.push_back({chars, code}); };
+}
+
+// Feeds `text` in pieces of `chunk` bytes, the last one possibly shorter.
+// Does not finish the file: the caller may feed more before it does.
+template <class Sink>
+void FeedInChunks(LineScanner& scanner, const std::string& text, std::size_t chunk, Sink& sink) {
+    for (std::size_t i = 0; i < text.size(); i += chunk) {
+        scanner.Feed(text.data() + i, std::min(chunk, text.size() - i), sink);
+    }
+}
+
 // Scans `text` fed in pieces of `chunk` bytes.
 std::vector<Line> Scan(const std::string& text, std::size_t chunk = 4096, const CodePage& codePage = CodePage{}) {
     std::vector<Line> lines;
     LineScanner scanner(codePage);
-    auto onLine = [&](Figure chars, bool code) { lines.push_back({chars, code}); };
-    for (std::size_t i = 0; i < text.size(); i += chunk) {
-        std::size_t n = std::min(chunk, text.size() - i);
-        scanner.Feed(text.data() + i, n, onLine);
-    }
+    auto onLine = AppendTo(lines);
+    FeedInChunks(scanner, text, chunk, onLine);
     scanner.Finish(onLine);
     return lines;
 }
@@ -122,10 +133,8 @@
     std::string filler(3 * 1024 * 1024 + 5, 'x');
     LineScanner scanner(CodePage{});
     std::vector<Line> lines;
-    auto onLine = [&](Figure chars, bool code) { lines.push_back({chars, code}); };
-    for (std::size_t i = 0; i < filler.size(); i += 65536) {
-        scanner.Feed(filler.data() + i, std::min<std::size_t>(65536, filler.size() - i), onLine);
-    }
+    auto onLine = AppendTo(lines);
+    FeedInChunks(scanner, filler, 65536, onLine);
     scanner.Feed(" prop", 5, onLine);
     scanner.Feed("erty get x\r\nnext", 16, onLine);
     scanner.Finish(onLine);
@@ -155,6 +164,12 @@
 // Figures per part, as a record holds them.
 struct PartTotals {
     Figure interfaceLines = 0, interfaceChars = 0, codeLines = 0, codeChars = 0;
+
+    // Adds one line of `chars` characters to the part it belongs to.
+    void Count(Figure chars, bool code) {
+        (code ? codeLines : interfaceLines) += 1;
+        (code ? codeChars : interfaceChars) += chars;
+    }
     bool operator==(const PartTotals&) const = default;
 };
 
@@ -173,8 +188,7 @@
     bool runCrossedABoundary = false;
 
     void OnLine(Figure chars, bool code) {
-        (code ? totals.codeLines : totals.interfaceLines) += 1;
-        (code ? totals.codeChars : totals.interfaceChars) += chars;
+        totals.Count(chars, code);
         ++linesSeen;
         if (--until == 0) until = every;
     }
@@ -198,18 +212,13 @@
     }
     text += "last line";
     PartTotals expected;
-    for (const Line& l : Scan(text)) {
-        (l.code ? expected.codeLines : expected.interfaceLines) += 1;
-        (l.code ? expected.codeChars : expected.interfaceChars) += l.chars;
-    }
+    for (const Line& l : Scan(text)) expected.Count(l.chars, l.code);
     ASSERT_GT(expected.codeLines, 700);
     for (Figure every : {1, 2, 9, 10, 221}) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000}, text.size()}) {
             LineScanner scanner(CodePage{});
             BatchSink sink(every);
-            for (std::size_t i = 0; i < text.size(); i += chunk) {
-                scanner.Feed(text.data() + i, std::min(chunk, text.size() - i), sink);
-            }
+            FeedInChunks(scanner, text, chunk, sink);
             scanner.Finish(sink);
             EXPECT_EQ(sink.totals, expected) << "every " << every << ", chunk " << chunk;
             EXPECT_FALSE(sink.runCrossedABoundary) << "every " << every << ", chunk " << chunk;
